The Delete key test checks the question, the file and the list row, but says nothing about the stored folder totals. It should also show that refusing leaves the total alone and that trashing a file lowers it by exactly that file's size, because users rely on those totals.

deleteAsksAndTrashes answers the question with No and then with Yes. After No it checks that trash-me.txt is still on disk, and after Yes it checks that the file is gone and that its row leaves the list. It never calls FileDB::sizeInfo, so a Delete that trashes the file but leaves the folder's total too high would pass. The FileDB header says that removing a file makes its folder's files be measured again on a worker, and that the folder and its ancestors then lose what those files lost. Nothing in this test holds the Delete key to that promise.

The totals only have something to lose once the folder has been analysed, so the test has to run FileDB::analize on m_root and wait for signal_completeAnalize before it presses a key. It also waits until the list is no longer receiving rows, since the row must be there when pick() looks for it. I keep the analysis inline instead of moving it into a helper, because a QVERIFY that fails in a helper returns only from that helper, and the test would carry on without a measured folder. I extend this test instead of writing a second one because it already goes through both answers.

With the present checks, a stored total that stays at 6100 bytes after trash-me.txt is trashed goes unnoticed. With the new checks the total must be 6100 after the analysis, still 6100 after No, and 4100 after Yes, because the file holds 2000 bytes. The files value, which counts only the files directly inside m_root, must drop to 100. The sub-folder "gone" must keep its 4000 bytes, which catches a loss charged to the wrong folder.

The new measurement runs on a worker, so the total and the files value after Yes are retried with QTRY_COMPARE. The check after No is a plain QCOMPARE, because a refusal should change nothing. That check could miss a wrong update that arrives late, but the exact 4100 at the end would probably expose it, since the same bytes would then be subtracted twice.

@@ -123,6 +123,14 @@
 
     void deleteAsksAndTrashes()
     {
+        // Measured first, so the totals have something to lose: 6100 bytes, 2000 of them in
+        // trash-me.txt and 4000 in the sub-folder "gone".
+        QSignalSpy analysed(FileDB::instance(), &FileDB::signal_completeAnalize);
+        FileDB::analize(m_root);
+        QVERIFY(analysed.wait(20000));
+        QCOMPARE(FileDB::sizeInfo(m_root).total, qint64(6100));
+        // pick() does not wait for rows, so the list has to be complete first.
+        QTRY_VERIFY(!list()->isReceivingRows());
         pick("trash-me.txt");
         {
             // The block ends this answer before the "yes" below is created, so the two never stand
@@ -133,6 +141,8 @@
             QCOMPARE(no.title, QStringLiteral("確認"));
         }
         QVERIFY(QFileInfo::exists(m_root + "/trash-me.txt"));
+        // Refused, so nothing may have been taken off the stored total either.
+        QCOMPARE(FileDB::sizeInfo(m_root).total, qint64(6100));
         pick("trash-me.txt");
         BoxAnswer yes(QMessageBox::Yes, BoxAnswer::Once);
         QTest::keyClick(list(), Qt::Key_Delete);
@@ -141,6 +151,12 @@
         // The file is gone at once, but the row may leave the list later, so only this check is
         // retried.
         QTRY_VERIFY(!rowShown("trash-me.txt"));
+        // The folder's files are measured again on a worker, so the stored values follow a moment
+        // later: the 2000 bytes leave the total and the files directly inside.
+        QTRY_COMPARE(FileDB::sizeInfo(m_root).total, qint64(4100));
+        QTRY_COMPARE(FileDB::sizeInfo(m_root).files, qint64(100));
+        // The sub-folder beside the file loses nothing.
+        QCOMPARE(FileDB::sizeInfo(m_root + "/gone").total, qint64(4000));
     }
 
     void shiftDeleteDeletesForGood()
